The scaled-dialog test is meant to check the main dialog at whatever DPI the run asks for, but it judges horizontal and vertical edges with one factor computed from the DPI alone. Dialog units follow the dialog font's size in whole pixels. At 125 %, for example, a correctly laid out dialog would therefore fail. Please make the expected edges follow the font the dialog actually uses, and check that font's width as well as its height. Runs at 96 and 144 DPI must stay exactly as strict. A failure should say which side of which control is off.

The test compares each edge with its template coordinate times `pixelsPerUnit`, which is `1.5 * dpi / 96`. That number assumes that a character of 6 by 12 pixels at 96 DPI grows in exact proportion to the DPI. Windows does not lay a dialog out that way. It measures the dialog's font, takes a quarter of the average letter width as the horizontal unit and an eighth of the height as the vertical unit, and both measurements are whole pixels. The factor is only right where 6 and 12 both scale to whole numbers.

That holds at 96 DPI, where the character is 6 by 12, and at 144 DPI, where it is 9 by 18. It fails at 120 DPI. The height becomes 15, so the vertical unit is 1.875 pixels and agrees with the factor. The width would have to be 7.5, which the font cannot have, so the average is 7 or 8. Take the frame's right edge at 456 units. The present lines want 855 pixels. With a width of 8 the edge belongs at 912, and with a width of 7 it belongs at 798. Either way a correct layout misses the 1.0 pixel tolerance by a wide margin.

The height can break the factor too. At 108 DPI, `MulDiv(12, 108, 96)` rounds 13.5 up to 14, so the existing font assertion accepts a height of 14 and a vertical unit of 1.75 pixels. The edge check then multiplies by 1.6875. For the frame's bottom edge at 285 units that is about 481 wanted against roughly 499 drawn. The test contradicts itself there, because it approves the font and then rejects the layout that follows from it. So I want a separate factor for each axis, and both should come from the selected font.

`metrics.tmHeight` already gives the vertical one. For the width I measure the 52 upper and lower case letters with `GetTextExtentPoint32W` and round their average, which is the documented way to get a dialog's base width. `tmAveCharWidth` is already in `metrics` and would be shorter to use, but it is the font's own figure and need not equal that average. Asking `MapDialogRect` for the expected rectangles would also be compact. However, it would let the dialog supply its own answer, and the connection to the font would vanish from the test. Widening the tolerance is no option, since it would have to swallow dozens of pixels.

Taking the factor from the font must not weaken the check. If the face had the wrong width, the expected edges would simply follow it. I therefore assert that the width is half of `tmHeight`, within half a pixel, next to the assertion that already pins the height. At 96 DPI only 6 satisfies that, and at 144 DPI only 9, because the width is a whole number. The factors are then 1.5 and 2.25 on both axes, exactly what the present formula gives, so those runs demand the same edges as before. At 120 DPI both 7 and 8 are accepted, since the rounding direction is up to the font renderer. A failed measurement leaves a width of 0 and stops at the same assertion.

The tolerance of 1.0 stays correct. Origin and size are each rounded to a pixel, costing at most half a pixel apiece, and the new factors are exact quarters and eighths. With a width of 8 at 120 DPI, the frame's right edge is wanted at 912, and its bottom edge at 534.375. Rounding origin and size separately gives 13 plus 521 for the bottom, which is 534 and well within the limit.

With two factors, the loop over edge indices would need to work out the axis from the index. I prefer a small table that puts each side's name, units, drawn position and factor together. The failure message can then say "frame right edge" where it now says "frame edge 2". The comment above the factor also has its ratio upside down, since it speaks of 1.5 dialog units a pixel, so it needs rewriting anyway. The opening comment should explain that whole-pixel characters make the two units differ at some scales.

@@ -1,7 +1,9 @@
 // The main dialog on a scaled screen: laid out from its template at the screen's DPI, so at
 // 144 DPI (150 %) one and a half times its size at 96. These runs stand a face of SimSun's
 // metrics in for it (scripts/windows/wine-gui-exe with QUORRIX_WINE_DPI), whose 9 points are
-// 6 by 12 pixels a character at 96 DPI: one dialog unit is 1.5 pixels either way.
+// 6 by 12 pixels a character at 96 DPI: one dialog unit is 1.5 pixels either way. A character
+// is whole pixels at every DPI, so where 6 by 12 does not scale to whole numbers (120 DPI:
+// 7.5 by 15) the horizontal and the vertical unit differ, and both follow the font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +23,18 @@
     HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(hDC, &metrics);
+    // The average letter width as the system takes it for a dialog's units: over the 52
+    // letters, rounded to a whole pixel.
+    SIZE extent{};
+    GetTextExtentPoint32W(hDC, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                          &extent);
+    const LONG letterWidth = (extent.cx / 26 + 1) / 2;
     SelectObject(hDC, hOld);
     ReleaseDC(hDlg, hDC);
     ASSERT_EQ(screenDpi, dpi) << "the run is at the DPI it was asked for";
     ASSERT_EQ(metrics.tmHeight, MulDiv(12, dpi, 96)) << "the dialog's font has SimSun's metrics";
+    ASSERT_NEAR(letterWidth, metrics.tmHeight / 2.0, 0.5)
+        << "the dialog's font is half as wide as it is high";
 
     // The template's rectangles in dialog units, and where each is drawn.
     const auto placed = [this](HWND hControl) {
@@ -45,15 +55,26 @@
         {"frame", {79, 7, 456, 285}, placed(hFrame)},
         {"pane", {83, 18, 452, 281}, placed(hPane)},
     };
-    // Every edge 1.5 dialog units a pixel at 96 DPI, times the scale; within the pixel that
-    // rounding the units (origin and size each on its own) may cost.
-    const double pixelsPerUnit = 1.5 * dpi / 96;
+    // A horizontal unit is a quarter of the font's letter width, a vertical one an eighth of
+    // its height (1.5 pixels each at 96 DPI). Every edge is within the pixel that rounding
+    // the units (origin and size each on its own) may cost.
+    const double pixelsPerUnitX = letterWidth / 4.0;
+    const double pixelsPerUnitY = metrics.tmHeight / 8.0;
     for (const auto& c : cases) {
-        const LONG want[] = {c.units.left, c.units.top, c.units.right, c.units.bottom};
-        const LONG got[] = {c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom};
-        for (int edge = 0; edge < 4; ++edge) {
-            EXPECT_NEAR(got[edge], want[edge] * pixelsPerUnit, 1.0)
-                << c.what << " edge " << edge << " at " << dpi << " DPI";
+        const struct {
+            const char* side;
+            LONG units;
+            LONG drawn;
+            double pixelsPerUnit;
+        } edges[] = {
+            {"left", c.units.left, c.drawn.left, pixelsPerUnitX},
+            {"top", c.units.top, c.drawn.top, pixelsPerUnitY},
+            {"right", c.units.right, c.drawn.right, pixelsPerUnitX},
+            {"bottom", c.units.bottom, c.drawn.bottom, pixelsPerUnitY},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_NEAR(edge.drawn, edge.units * edge.pixelsPerUnit, 1.0)
+                << c.what << " " << edge.side << " edge at " << dpi << " DPI";
         }
     }
 }
